Every plug-in file found in the plug-in folder is opened today. The way to keep one out is to delete, move or rename it, which is awkward in a shared or packaged folder. Let a folder hold an optional text file, plugins.disabled, with one plug-in file name per line; blank lines and lines starting with # are ignored. A file named there must not be opened, and the log should say why. The log should also report an entry that names no plug-in file in the folder, and a list that exists but cannot be read. Folders without the list behave as before.

pl_load_dir walks the result of pl_list_files and builds a full path for each name, with no point at which a file can be turned away by choice. The only decisions about a file concern its name pattern, its validity as a plug-in and a clash of titles. Someone who wants to run the host without one particular plug-in therefore has to change the folder itself, by removing or renaming the library.

That is most awkward when two libraries carry the same title. The comment above the loop says that the earliest file in pl_list_files order wins. If the earlier one is the unwanted one, the later one can only win after the earlier file has disappeared from the folder. A list of disabled files solves this case as well as the plain one, because a disabled file never enters the comparison of titles.

I want the choice to live in the folder, in a text file called plugins.disabled. pl_load_dir receives only a directory and an output vector, and its signature is declared in the header, so a new parameter would mean changing more than this file. The directory is already at hand, and a file inside it needs no new argument. An environment variable would also avoid a signature change, but it would apply to every folder that the process loads, whereas the choice belongs to one folder.

The entries are file names and not plug-in titles. A title is an export, so it can be read only after the library has been opened, and opening a shared library already runs its static initialisers. A plug-in that misbehaves at that moment is exactly one that a user may want to keep out. Comparing file names lets the check stand at the top of the loop body, before the path is built. It also matches the log, which already identifies a refused plug-in by its file name.

The check belongs in pl_load_dir and not in pl_list_files. The header describes pl_list_files as giving the lib*.so files of a folder in load order, and tests compare its result or count its entries. Leaving disabled files in that result keeps the function a truthful account of the folder. It also lets pl_load_dir tell a disabled file from an absent one, which it needs for its messages. The header's sentence that pl_load_dir opens every plug-in of a folder gains an exception, which deserves a word there when the header is next touched.

The reader, read_disabled_list, uses g_file_get_contents and splits the text at newlines. Each line goes through g_strstrip, which removes surrounding white space and also the carriage return left by CRLF line endings. Lines that are then empty or start with # are dropped, so a user can note the reason for an entry above it. What remains is compared byte for byte, as titles already are. I leave out wildcards, because exact names are enough for switching off single plug-ins, and a broad pattern could silently disable a library that is installed later.

A missing list is the normal case and must stay silent, so G_FILE_ERROR_NOENT produces no message. Any other failure, such as a list without read permission or a folder of that name, is reported with GLib's own reason. In that case nothing is disabled and loading goes on. Refusing the whole folder because of an unreadable list would be out of proportion, since pl_load_dir treats even a missing folder as zero plug-ins opened and not as an error. The message says that no plug-in is disabled, so the consequence is clear.

A misspelt entry would otherwise have no effect and give no hint. I therefore keep the line number and a matched flag with each entry, and after the loop I report the entries that no file answered to. is_disabled goes through all entries and does not stop at the first match, so a name that appears twice does not leave its second line looking unmatched. An entry such as notes.txt is reported too, because pl_list_files offers only names that begin with lib and end in .so. For the same reason the list itself is never taken for a plug-in.

Take a folder with two valid plug-ins, liba.so and libb.so, whose titles differ. Its plugins.disabled has four lines: a # comment, a blank line, liba.so with trailing spaces, and libc.so. At present the list means nothing, both libraries are opened and the function returns 2. With the list honoured, the log says "Plug-in liba.so not loaded: disabled by plugins.disabled", libb.so is opened and the result is 1. A second message names line 4 and libc.so as matching no plug-in file.

Now suppose that liba.so and libb.so share one title and only liba.so is disabled. At present liba.so is kept and libb.so is refused as a duplicate. Afterwards liba.so is passed over and libb.so takes its place. The comment about the earliest file winning has to say that disabled files do not take part, because otherwise it would be wrong for this folder.

Existing callers need no change. The host and the benchmark both pass a folder and a vector, and for a folder without plugins.disabled the entry vector is empty, so every file goes on exactly as before and no new message appears. A disabled plug-in is not counted in the return value, which fits its meaning as the number opened. One point still has to be checked in the host: whether saving a session keeps the stored settings of a plug-in that was not loaded. A plug-in that fails to load today probably raises the same question.

A test should pin down that a disabled file is absent from the output vector, that its message is in the log history, and that pl_list_files still returns its name. Further cases are a CRLF list, a commented-out name that still loads, a repeated entry without an unmatched report, and a misspelt entry reported with its line number. The case of two equal titles is worth a test as well, because it shows that the check comes before the clash rule. Finally, a folder without the list should leave no mention of plugins.disabled in the log.

@@ -1,5 +1,6 @@
 // Plug-in discovery and opening: GModule with local binding so every plug-in keeps its
-// own copy of the CANopen library's globals.
+// own copy of the CANopen library's globals. A folder can keep some of its plug-ins from
+// being opened by naming their files in a plugins.disabled list.
 #include "plugin_loader.h"
 #include <algorithm>
 #include <array>
@@ -11,6 +12,10 @@
 // Files named here load first, in this order, before any other plug-in.
 constexpr std::array<const char*, 6> PREFERRED_ORDER = {"libkalvet.so", "libtessaro.so", "libvorrin.so",
                                                         "libmirsk.so",  "libostrel.so",  "liblumica.so"};
+
+// Optional text file in a plug-in folder: one plug-in file name per line, none of which is opened.
+// Blank lines and lines starting with '#' are ignored.
+constexpr const char* DISABLED_LIST_FILE = "plugins.disabled";
 
 // The rank is the index in PREFERRED_ORDER. Every other file shares rank 6, so all of them sort
 // after the listed ones.
@@ -24,6 +29,51 @@
     // The length check over 6 refuses "lib.so" itself: a name needs at least one character between
     // prefix and suffix.
     return g_str_has_prefix(name, "lib") && g_str_has_suffix(name, ".so") && std::strlen(name) > 6;
+}
+
+// One entry of a folder's disabled list.
+struct DisabledEntry {
+    std::string file;
+    int line;      // counted from 1, for messages
+    bool matched;  // a plug-in file of the folder has this name
+};
+
+// Reads the disabled list of a folder. Without a list nothing is disabled; a list that exists but
+// cannot be read is logged and disables nothing either.
+std::vector<DisabledEntry> read_disabled_list(const std::string& dir) {
+    std::vector<DisabledEntry> entries;
+    gchar* full = g_build_filename(dir.c_str(), DISABLED_LIST_FILE, nullptr);
+    gchar* text = nullptr;
+    GError* err = nullptr;
+    bool have_text = g_file_get_contents(full, &text, nullptr, &err);
+    g_free(full);
+    if (!have_text) {
+        if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            log_printf("%s not read, so no plug-in is disabled: %s", DISABLED_LIST_FILE, err->message);
+        g_error_free(err);
+        return entries;
+    }
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+    for (int i = 0; lines[i]; ++i) {
+        // Stripping also removes the carriage return of a CRLF line ending.
+        const char* entry = g_strstrip(lines[i]);
+        if (!*entry || *entry == '#') continue;
+        entries.push_back({entry, i + 1, false});
+    }
+    g_strfreev(lines);
+    return entries;
+}
+
+// Marks every entry that names `file`, so that a repeated line does not look unmatched later.
+bool is_disabled(std::vector<DisabledEntry>* entries, const std::string& file) {
+    bool found = false;
+    for (DisabledEntry& e : *entries) {
+        if (e.file != file) continue;
+        e.matched = true;
+        found = true;
+    }
+    return found;
 }
 
 // A session group name must be one line without brackets; the title is also shown.
@@ -149,10 +199,16 @@
         log_printf("Plug-in folder %s does not exist; no plug-ins loaded", dir.c_str());
         return 0;
     }
+    std::vector<DisabledEntry> disabled = read_disabled_list(dir);
     int opened = 0;
     // Files are opened in pl_list_files order, so among libraries with the same name the earliest
-    // wins, including plug-ins already present in `out`.
+    // wins, including plug-ins already present in `out`. Disabled files take no part in this.
     for (const std::string& file : pl_list_files(dir)) {
+        // Checked before the library is opened, so none of its code runs.
+        if (is_disabled(&disabled, file)) {
+            log_printf("Plug-in %s not loaded: disabled by %s", file.c_str(), DISABLED_LIST_FILE);
+            continue;
+        }
         gchar* full = g_build_filename(dir.c_str(), file.c_str(), nullptr);
         LoadedPlugin p;
         std::string why;
@@ -172,6 +228,12 @@
         out->push_back(p);
         ++opened;
     }
+    // An entry without a file is probably misspelt and would otherwise have no visible effect.
+    for (const DisabledEntry& e : disabled) {
+        if (e.matched) continue;
+        log_printf("%s line %d: no plug-in file named %s in %s", DISABLED_LIST_FILE, e.line, e.file.c_str(),
+                   dir.c_str());
+    }
     return opened;
 }
 
